When a solution replay fails, the progress text can misreport the exit. An exit that opened while the moves ran and then shut again is described as "never opened", and a level that has no exit gets the same words. The text should tell these cases apart, because whoever repairs a solution decides from it whether the structure ever reached the pipe. What passes and what fails must stay the same.

`progress` builds the text that a failed replay prints. For the exit it asks `getExitSuction()` whether `isOpen()` or `isLatched()` holds at that moment, and it prints "opened" or "never opened" accordingly. The question concerns one instant, but "never" is a claim about the whole run. The replay itself knows better: its update callback records in `everOpen` whether the exit was open after any update, and the comment there says that the exit can open and shut again within a long wait. That record is a local variable of the replay, so `progress` has no access to it.

Take a run where the exit opens at tick 400, shuts at tick 420, and the moves run out at tick 900 with 3 of 10 balls collected. Today the message ends with "3 of 10 balls collected, exit never opened". That suggests a structure that is too short, although it did reach the pipe and then sagged away. With the record taken into account, the same run ends with "3 of 10 balls collected, exit opened but shut again". A run whose exit is still open or latched keeps "exit opened", and one whose exit stayed shut throughout keeps "exit never opened".

The second wrong case is a level without an exit. `getExit()` answers null there, yet the suction object always exists and presumably reports that it is neither open nor latched, so the text speaks of an exit that does not exist. Testing `getExit()` first and answering "no exit" settles that case before the suction is consulted. Such a level can probably reach `progress` when one of its moves cannot be played.

I make `everOpen` a member of the fixture and put the wording into a small function, `exitProgress`, that `progress` calls. Passing the flag as another argument of `progress` would also work, but every call would then have to supply it, including those with nothing recorded. The current state still has to be read before the flag: a caller that updates the game without the recording callback leaves `everOpen` false, and it should still see "exit opened" when the exit is open at that tick. The replay sets the flag to false just before it makes its player, so the record covers exactly the updates it covers today.

No pass condition moves. The callback keeps its assignment, which now writes to the member instead of the captured local, and only the message text differs. The messages are evaluated after the checked move has been played, so they see the record up to the failing tick. There is no separate test for the wording; what would need pinning down is the order of the answers: no exit, then open or latched now, then open earlier, then never open.

@@ -49,12 +49,23 @@
         LevelModel* level = model->getLevel();
         std::ostringstream out;
         out << name << " at tick " << tick << ": " << level->getBallsCollected() << " of "
-            << level->getBallsRequired() << " balls collected, exit "
-            << (level->getExitSuction().isOpen() || level->getExitSuction().isLatched()
-                    ? "opened"
-                    : "never opened");
+            << level->getBallsRequired() << " balls collected, " << exitProgress();
         return out.str();
     }
+    // What the exit did so far, for a failure's message. The suction only tells how the exit is
+    // now; that it was open earlier is known from everOpen.
+    std::string exitProgress() {
+        LevelModel* level = model->getLevel();
+        if (level->getExit() == nullptr) {
+            return "no exit";
+        }
+        if (level->getExitSuction().isOpen() || level->getExitSuction().isLatched()) {
+            return "exit opened";
+        }
+        return everOpen ? "exit opened but shut again" : "exit never opened";
+    }
+    // Whether the exit was open after any update of the moves replayed so far.
+    bool everOpen = false;
     // The controller of the current level, which knows when the level starts ending.
     LevelController* levelHandler() {
         return dynamic_cast<LevelController*>(zav->getController()->getLevelHandler());
@@ -95,8 +106,8 @@
             return;
         }
         // Watched every update: within a long wait the exit can open and shut again.
-        bool everOpen = false;
-        gameflow::MovePlayer player(*input, *model, [this, &everOpen] {
+        everOpen = false;
+        gameflow::MovePlayer player(*input, *model, [this] {
             update();
             everOpen = everOpen || model->getLevel()->getExitSuction().isOpen();
         });
